Several toggle and button tests would pass even if the control under test did nothing. The taps that must be ignored, the refusal to turn the last toggle off from code, and the disabled button are never followed by the same action succeeding. The toggle that joins while on is missing from the compared states, so "000" is expected although one is on. Leaving the group and silent changes are each checked in one direction only. These cases should fail when the behaviour they name breaks, with no existing expectation lost.

The weakness is in what the group cases can observe. Each one performs an action and then compares States() and the recorded changes with fixed values. For a case about something being refused, the fixed values are the starting values, "100" and an empty list. A control that ignores everything, or a tap that lands nowhere, gives exactly the same result as a correct refusal.

ANonInteractableToggleIgnoresTaps shows this clearly. It calls SetInteractable(false) on v[1], taps it and expects "100" with no changes. If the tap misses B altogether, the result is still "100" with no changes, so the case passes without the interactable flag having played any part. AGroupThatIsNotInteractableIgnoresTaps has the same problem with v[2] and the CanvasGroup.

The cure for a refusal is a positive control in the same case. I check that the tap is ignored, lift the restriction, and tap the same toggle again. For B, the first stage must be "100" with no changes, and the second must be "010" with "A=0" and "B=1". A tap that misses now fails the second stage, and a flag that is ignored fails the first.

The check between the two taps is essential. Without it, a toggle that wrongly accepts the first tap would already be on, and the second tap would leave it on, because tapping the one that is on does not turn it off. The final state would be "010" with the same two changes, and the mistake would be hidden. So a case needs a way to check the states partway through, and not only at the end.

That is why I want a helper on the fixture, ExpectStage, which compares the states, the changes and the checkmarks, and then clears the changes. Clearing them keeps each stage's expectation short and independent of the stages before it. The parameterized test body calls the same helper for its final comparison, so the States and Changes of a GroupStep now describe the last stage. For a case with a single stage this means exactly what it means today.

I considered giving GroupStep a list of actions with an expectation for each. That would force every one-line case into a longer form for the sake of a few. I also considered attaching a PointerRecorder from the fixture header to show that the tap arrives. That would depend on how events are shared between several handlers on one object, which I would have to check first, and it would not show that lifting the restriction restores the toggle. Calling the helper from the existing lambdas is simpler and proves more.

A failure inside a shared helper reports the helper's own line, which does not say which stage went wrong. I therefore pass a short stage name and put it in a SCOPED_TRACE. Two stages of one case can then be told apart in the output, even when they expect similar strings.

TurningTheLastOneOffFromCodeIsRefused has the same gap without any pointer involved. A SetIsOn(false) that never does anything would satisfy it. After the refusal I call SetAllowSwitchOff(true) and repeat the call, which must now give "000" and "A=0". The group's header says that the toggle that is on cannot be turned off unless allowSwitchOff is set, so both halves follow from the stated rule.

WithoutNotifyTheSameRulesApplySilently promises the same rules but only turns C on. I keep that as the first stage, "001" with no changes, and then try to turn C off silently. C is the last one on, so the state must stay "001" and nothing may be recorded. The first stage already shows that the silent call works, so this refusal needs no further control.

JoiningWhileOnTakesOver has a different blind spot. Only the constructor puts toggles into the list, so D, which the case makes through MakeToggle, is not in it. The case expects "000", which reads as though everything is off, and the loop over the checkmarks skips D as well. If joining silently switched D off after A, the case would still pass. Having MakeToggle append the toggle itself fixes this for any toggle a case makes. The horizontal position is computed from toggles.size(), so the append has to come after that computation, and A, B and C stay where they are.

With D in the list, that case can be followed step by step. D turned on outside the group gives "1001" and "D=1", because A is still on in the group. Joining gives "0001" and "A=0". The order that today's single list checks, "D=1" before "A=0", is still checked because the two stages run in that order. I then tap A and expect "1000" with "D=0" and "A=1", which shows that D is a full member afterwards and not only at the moment of joining. I tap A rather than D because D's position, one slot beyond C, is probably past the edge of the screen.

LeavingTheGroupFreesTheToggle is the mirror image. Today it shows that C can turn on without switching A off, which gives "101". It does not show that the group has forgotten C, since a stale entry in the group's member list would go unnoticed. Tapping B afterwards must give "011" with "A=0" and "B=1". If the group still held C, C would go off too and the state would be "010".

The button test ends with the same kind of refusal. With the button not interactable, a tap and a call to Press() leave clicks at 1. A Press() that never clicks would pass, because the fixed value is the one from before. I make the button interactable again, tap it and expect 2, then call Press() and expect 3. Checking the two separately shows which route is broken. I leave the tint out of this part, because the click count is what the refusal is about.

All of these expectations should hold with the program as it is, because they follow from the documented rules and from orders that the existing cases already check. The order of the two notifications deserves the most care. "A=0" before "B=1" is what a tap gives today, and the new pairs use the same order: the toggle that goes off first, then the one that comes on. Every earlier expectation survives, either as a stage or as the final comparison, and the case names stay as they are.

@@ -25,9 +25,11 @@
         group = &MakeRect(canvas, "Tabs", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 200.f})
                      .GetGameObject()
                      .AddComponent<ToggleGroup>();
-        for (const char* name : {"A", "B", "C"}) toggles.push_back(&MakeToggle(name));
-    }
-
+        for (const char* name : {"A", "B", "C"}) MakeToggle(name);
+    }
+
+    // Places the toggle right of the ones made before it and adds it to `toggles`, so that the
+    // states and checkmarks compared below include it, in the group or not.
     Toggle& MakeToggle(const std::string& name, bool join = true) {
         const float x = -300.f + 300.f * static_cast<float>(toggles.size());
         Image& image = MakeImage(*group, name, {x, 0.f}, {250.f, 150.f});
@@ -37,6 +39,7 @@
         toggle.SetCheckGraphic(&check);
         toggle.OnValueChanged.Subscribe([this, name](bool on) { changes.push_back(name + "=" + (on ? "1" : "0")); });
         if (join) toggle.SetGroup(group);
+        toggles.push_back(&toggle);
         return toggle;
     }
 
@@ -54,6 +57,17 @@
         return s;
     }
 
+    // Compares the states, the checkmarks and the value changes since the last stage, then forgets
+    // those changes. A case with several stages calls this between them; its last stage is what
+    // its States and Changes describe.
+    void ExpectStage(const char* stage, const std::string& states, const std::vector<std::string>& expectedChanges) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(changes, expectedChanges);
+        for (const Toggle* t : toggles) EXPECT_EQ(t->CheckGraphic()->Enabled(), t->IsOn()) << t->Name();
+        changes.clear();
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
@@ -80,8 +94,22 @@
 const GroupStep kSteps[] = {
     {"TappingAnotherMovesTheOneThatIsOn", [](auto& t, auto& v, auto&) { t.Tap(*v[1]); }, "010", {"A=0", "B=1"}},
     {"TappingTheOneThatIsOnLeavesItOn", [](auto& t, auto& v, auto&) { t.Tap(*v[0]); }, "100", {}},
-    {"TurningTheLastOneOffFromCodeIsRefused", [](auto&, auto& v, auto&) { v[0]->SetIsOn(false); }, "100", {}},
-    {"WithoutNotifyTheSameRulesApplySilently", [](auto&, auto& v, auto&) { v[2]->SetIsOnWithoutNotify(true); }, "001",
+    {"TurningTheLastOneOffFromCodeIsRefused",
+     [](auto& t, auto& v, ToggleGroup& g) {
+         v[0]->SetIsOn(false);
+         t.ExpectStage("refused", "100", {});
+         g.SetAllowSwitchOff(true);
+         v[0]->SetIsOn(false);
+     },
+     "000",
+     {"A=0"}},
+    {"WithoutNotifyTheSameRulesApplySilently",
+     [](auto& t, auto& v, auto&) {
+         v[2]->SetIsOnWithoutNotify(true);
+         t.ExpectStage("turned on", "001", {});
+         v[2]->SetIsOnWithoutNotify(false);
+     },
+     "001",
      {}},
     {"AllowSwitchOffLetsTheLastOneGo",
      [](auto& t, auto& v, ToggleGroup& g) {
@@ -95,40 +123,50 @@
      [](auto& t, auto& v, auto&) {
          v[1]->SetInteractable(false);
          t.Tap(*v[1]);
-     },
-     "100",
-     {}},
+         t.ExpectStage("not interactable", "100", {});
+         v[1]->SetInteractable(true);
+         t.Tap(*v[1]);
+     },
+     "010",
+     {"A=0", "B=1"}},
     {"AGroupThatIsNotInteractableIgnoresTaps",
      [](auto& t, auto& v, ToggleGroup& g) {
-         g.GetGameObject().AddComponent<Platform::UI::CanvasGroup>().SetInteractable(false);
+         auto& canvasGroup = g.GetGameObject().AddComponent<Platform::UI::CanvasGroup>();
+         canvasGroup.SetInteractable(false);
          t.Tap(*v[2]);
-     },
-     "100",
-     {}},
+         t.ExpectStage("group not interactable", "100", {});
+         canvasGroup.SetInteractable(true);
+         t.Tap(*v[2]);
+     },
+     "001",
+     {"A=0", "C=1"}},
     {"JoiningWhileOnTakesOver",
-     [](auto& t, auto&, ToggleGroup& g) {
+     [](auto& t, auto& v, ToggleGroup& g) {
          Toggle& d = t.MakeToggle("D", false);
          d.SetIsOn(true);
+         t.ExpectStage("on outside the group", "1001", {"D=1"});
          d.SetGroup(&g);
-     },
-     "000",
-     {"D=1", "A=0"}},
+         t.ExpectStage("joined", "0001", {"A=0"});
+         t.Tap(*v[0]);
+     },
+     "1000",
+     {"D=0", "A=1"}},
     {"LeavingTheGroupFreesTheToggle",
-     [](auto&, auto& v, auto&) {
+     [](auto& t, auto& v, auto&) {
          v[2]->SetGroup(nullptr);
          v[2]->SetIsOn(true);
-     },
-     "101",
-     {"C=1"}},
+         t.ExpectStage("on beside the group", "101", {"C=1"});
+         t.Tap(*v[1]);
+     },
+     "011",
+     {"A=0", "B=1"}},
 };
 
 TEST_P(ToggleGroupSteps, FollowTheGroupRules) {
     const GroupStep& step = GetParam();
     changes.clear();
     step.Act(*this, toggles, *group);
-    EXPECT_EQ(States(), step.States);
-    EXPECT_EQ(changes, step.Changes);
-    for (const Toggle* t : toggles) EXPECT_EQ(t->CheckGraphic()->Enabled(), t->IsOn()) << t->Name();
+    ExpectStage("at the end", step.States, step.Changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToggleGroupSteps, testing::ValuesIn(kSteps),
@@ -172,6 +210,16 @@
     engine.Step();
     button.Press();
     EXPECT_EQ(clicks, 1) << "not interactable: neither taps nor code click it";
+
+    // Interactable again, the same tap and the same call both click.
+    button.SetInteractable(true);
+    script.TouchDown(0, {540.f, 960.f});
+    engine.Step();
+    script.TouchUp(0, {540.f, 960.f});
+    engine.Step();
+    EXPECT_EQ(clicks, 2) << "a tap clicks again";
+    button.Press();
+    EXPECT_EQ(clicks, 3) << "code clicks again";
 }
 
 TEST_F(UiTest, ScaleTransitionShrinksWhilePressedAndGivesTheScaleBack) {
